The main queue stalls or overruns when its work is more than a simple call. If an item opens a nested event loop, such as a modal dialog, items already queued behind it wait until something else is queued. A turn whose item pumps the queue itself can run work queued after that turn began. run_until() ignores its timeout while work keeps queueing more work. An application created at the address of an earlier one that ended with a wake-up pending may never run main-queue work. Queued work should keep running in these cases, turns should stay bounded, and the timeout should hold.

The main queue is driven in two ways, by Qt's event loop through event_loop_turn() and by hand through pump(), run_one_turn() and run_until(). Both ways work for items that run briefly and return. They go wrong when an item runs the loop or the queue itself, or keeps feeding it, and in one case when the application object is replaced. The four faults share one subject: what a turn may run, and whether something is pending that will run the rest.

The first fault is in event_loop_turn(). It sets wake_posted_to to null and then runs the batch. The comment there says that a nested loop needs a fresh event for work queued meanwhile, and that part works, because async() calls wake_event_loop(). But nothing posts an event for the items that were in the queue already. The check for remaining items comes only after run_one_turn() has returned, and it does not return while the first item sits in a dialog.

Take three queued items A, B and C, where A opens a modal dialog. Today the turn clears the flag, takes A and enters the dialog's loop with B and C still in the deque and no event pending. They wait until the dialog closes or until some unrelated async() happens to wake the loop. A sync() from another thread that is stuck behind A is probably the worst case, since its caller is blocked for the same time.

The remedy is to post the next event before the first item runs whenever more than one item is waiting. In the example the turn counts three items, posts one event and then runs A. The dialog's loop delivers that event, and the inner turn runs B and C. If B opens a loop too, the inner turn has already posted for C, because it counted two items.

One event at the start is enough, so I do not need one before each item. Either that event is still pending, or a nested turn has consumed it, and that nested turn runs everything queued before it began. Work added later posts its own event through async() unless one is already pending, since the flag was cleared first. For the same reason the check at the end of event_loop_turn() becomes redundant. The price is that an ordinary batch of two or more items is followed by one turn that finds the queue empty, which costs a posted event and two locks of the mutex.

The order of clearing and counting matters for other threads. If a thread's exchange() in wake_event_loop() still sees the old value and posts nothing, its item was pushed before the turn takes its view of the queue, so that turn includes it. If the exchange() comes after the clearing, it posts an event or finds a fresh one pending. So I keep the store first and look at the queue second.

The second fault is the limit itself. run_one_turn() remembers how many items were queued and run_items() counts up to that number. A count says nothing about which items those were. Suppose A, B and C are queued, A calls pump(), which runs B and C, and A then queues D and E. Back in the outer call, ran becomes 1 and the limit is 3, so D and E run in the same turn and the result is 3, although the header promises only the work queued before the call.

I therefore give each item a ticket under the same mutex that guards the deque, and a turn stops at the ticket that was next when it began. In the example A, B and C hold tickets 0, 1 and 2 and the end is 3. After A, the front item is D with ticket 3, so the outer call stops and returns 1, and D and E stay for the next turn. Where nothing nests, the tickets below the end are exactly the items that the count used to cover, so the results stay as they are. The alternative of moving the batch out into a local deque would be wrong here, because a nested loop could then not reach B and C at all.

pump() keeps its meaning of running until the queue is empty. It passes a ticket that no item will reach in place of the converted -1. A 64-bit counter does not run out in practice, so I add no handling for overflow.

The third fault is in run_until(). It calls pump() and looks at the time only afterwards. An item that queues itself again keeps pump() from returning, so the 30 second default never takes effect, although the timeout exists to stop a test from hanging. Items that keep arriving from another thread have a similar effect, because wait_until() returns true whenever the queue is not empty, even after the deadline.

I replace that pump() by whole turns with a look at the clock between them. With a self-queueing item, each turn runs it once, and after the deadline run_until() returns done(). I do not look at done() after every turn, which would be the obvious simplification. The header says that it is looked at after each pump, and callers may rely on the queue being empty when the call succeeds before the deadline. The benchmarks wait with limits of five and thirty minutes, so for them only a runaway queue would end differently.

Two details follow from this. The first turn always runs, so a timeout of zero still runs what is queued, but a chain of items that needs several turns can now be cut off when the time is up. And a single item that never returns still blocks the call, because the time can only be checked between turns. The final pump() after an unsuccessful wait becomes one turn, since it could be endless for the same reason. As run_until() no longer goes through pump() for its assertion, it asserts the main thread itself.

The fourth fault concerns wake_posted_to. It stores an address, and events still pending in an application are discarded when that application is destroyed. If the next application is constructed at the same address, which is likely for a local variable in consecutive tests, exchange() returns that very address and wake_event_loop() takes a dead event for a pending one. Even the empty item from wake_for_new_application() then posts nothing. Clearing the flag in that startup function settles it. Another thread may have posted to the new application just before, but then the result is merely one more empty turn.

Tests should pin down each case. With an application, queue three items of which the first runs a QEventLoop that the third quits, and expect all of them to run. Without one, let an item pump and then queue two more, and expect run_one_turn() to return 1 and the next call to return 2. A self-queueing item with a short timeout should make run_until() return false, after which the test must stop the item from queueing itself. For the last case, construct two applications in turn in the same storage, leave an event pending in the first, and check that the second one's loop runs the work.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide list of work for the main thread, run either from Qt's event loop or by
  * explicit pumping. async() appends an item, wakes run_until() and, when an application object
- * exists, posts a call to its loop; that call runs one batch and posts again if items remain.
+ * exists, posts a call to its loop; that call runs one batch. When several items wait, it posts
+ * the next call before the first of them runs, so that a nested loop can go on with the rest.
+ * Items carry tickets in queue order, and a batch ends at the ticket that was next when it began.
  * Delayed requests sit in a second list with its own mutex, so that they can be cancelled until
  * their work is taken.
  */
@@ -17,7 +19,9 @@
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -33,11 +37,24 @@
     DispatchQueue::Work work; // emptied when the request runs or is cancelled
 };
 
+struct QueuedItem {
+    std::uint64_t ticket; // counts up in the order in which items are queued
+    DispatchQueue::Work work;
+};
+
+// What the queue holds at one moment.
+struct QueueView {
+    std::uint64_t end; // the ticket that the next queued item will get
+    std::size_t waiting;
+};
+
 struct MainState {
     std::mutex mutex;
     std::condition_variable work_added;
-    std::deque<DispatchQueue::Work> items;
-    // The application a wake-up event is pending in, if any.
+    std::deque<QueuedItem> items; // in the order of their tickets
+    std::uint64_t next_ticket = 0;
+    // The application a wake-up event is pending in, if any. Only compared, never dereferenced:
+    // the application may be gone.
     std::atomic<QCoreApplication*> wake_posted_to{nullptr};
 
     std::mutex requests_mutex;
@@ -49,23 +66,36 @@
     return *s;
 }
 
-// Takes the next item, if any.
-bool take(DispatchQueue::Work& out) {
+// A ticket that no item ever gets: run_items(kNoEnd) stops only at an empty queue.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+QueueView look_at_queue() {
     MainState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.items.empty())
+    return {s.next_ticket, s.items.size()};
+}
+
+// Takes the next item, if there is one with a ticket below `end`.
+bool take(std::uint64_t end, DispatchQueue::Work& out) {
+    MainState& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.items.empty() || s.items.front().ticket >= end)
         return false;
-    out = std::move(s.items.front());
+    out = std::move(s.items.front().work);
     s.items.pop_front();
     return true;
 }
 
+// Runs the items with tickets below `end` and returns how many this call ran. An item may itself
+// run the queue, directly or through a nested event loop. The items that it takes are then gone
+// here, and later ones do not move up into their places, as they would if items were counted.
+//
 // The mutex is free while an item runs, so work may call async() itself. Emptying `work` inside
 // the loop destroys an item's captures before the next item is taken.
-std::size_t run_items(std::size_t limit) {
+std::size_t run_items(std::uint64_t end) {
     std::size_t ran = 0;
     DispatchQueue::Work work;
-    while (ran < limit && take(work)) {
+    while (take(end, work)) {
         detail::run_work(work);
         work = nullptr;
         ++ran;
@@ -73,16 +103,29 @@
     return ran;
 }
 
+// Runs turn after turn until the queue is empty (true) or the time is up with items left (false).
+// The first turn always runs. The time is looked at between turns, so work that keeps queueing
+// more work cannot hold the caller beyond it.
+bool run_turns_until(std::chrono::steady_clock::time_point give_up) {
+    QueueView view = look_at_queue();
+    do {
+        run_items(view.end);
+        view = look_at_queue();
+        if (view.waiting == 0)
+            return true;
+    } while (std::chrono::steady_clock::now() < give_up);
+    return false;
+}
+
 // Work queued before the application object existed runs once its event
 // loop starts: an empty item wakes the loop for the rest.
 void wake_for_new_application() {
-    bool pending;
-    {
-        MainState& s = state();
-        std::lock_guard lock(s.mutex);
-        pending = !s.items.empty();
-    }
-    if (pending)
+    // An event still pending in an earlier application was discarded with it. The new application
+    // may have the same address, and wake_event_loop() would then take that event for a pending
+    // one. If another thread has just posted to the new application, one extra turn finds the
+    // queue empty, which is harmless.
+    state().wake_posted_to.store(nullptr);
+    if (look_at_queue().waiting > 0)
         MainQueue::shared().async([] {});
 }
 // Qt calls the function when a QCoreApplication is constructed. Items queued earlier posted no
@@ -108,7 +151,7 @@
     MainState& s = state();
     {
         std::lock_guard lock(s.mutex);
-        s.items.push_back(std::move(work));
+        s.items.push_back(QueuedItem{s.next_ticket++, std::move(work)});
     }
     s.work_added.notify_all();
     wake_event_loop();
@@ -117,7 +160,8 @@
 void MainQueue::wake_event_loop() {
     QCoreApplication* app = QCoreApplication::instance();
     // exchange() returns the previous value: if that is already `app`, an event is pending and a
-    // second one is not posted.
+    // second one is not posted. wake_for_new_application() clears a value left by an application
+    // that ended before its event was delivered.
     if (!app || state().wake_posted_to.exchange(app) == app)
         return;
     QMetaObject::invokeMethod(
@@ -125,20 +169,20 @@
 }
 
 void MainQueue::event_loop_turn() {
-    MainState& s = state();
-    // Cleared before any item runs: an item may open a nested event loop, which needs a fresh
-    // event to run work queued meanwhile.
-    s.wake_posted_to.store(nullptr);
+    // Cleared before the queue is looked at: an item that another thread adds is either in the
+    // view below, or its async() finds the flag cleared and posts a fresh event.
+    state().wake_posted_to.store(nullptr);
+    const QueueView view = look_at_queue();
+    // The first item may open a nested event loop, and the items behind it must run there, so the
+    // event for them is posted before anything runs. Once is enough: the event stays pending, or
+    // a nested turn receives it and runs all of them. If no loop is opened, the event finds
+    // the queue empty or serves work added meanwhile.
+    if (view.waiting > 1)
+        wake_event_loop();
     // One turn at a time, so that input and painting get their share of the
-    // loop even while work keeps queueing more work.
-    run_one_turn();
-    bool more;
-    {
-        std::lock_guard lock(s.mutex);
-        more = !s.items.empty();
-    }
-    if (more)
-        wake_event_loop();
+    // loop even while work keeps queueing more work. Items added from here on
+    // have posted an event of their own, so none is needed afterwards.
+    run_items(view.end);
 }
 
 void MainQueue::sync(Work work) {
@@ -159,37 +203,35 @@
 
 std::size_t MainQueue::pump() {
     assert(is_main_thread() && "the main queue runs on the main thread");
-    // -1 converts to the largest std::size_t, so in practice only an empty queue ends the run.
-    return run_items(static_cast<std::size_t>(-1));
+    return run_items(kNoEnd);
 }
 
 std::size_t MainQueue::run_one_turn() {
     assert(is_main_thread() && "the main queue runs on the main thread");
-    MainState& s = state();
-    std::size_t queued;
-    {
-        std::lock_guard lock(s.mutex);
-        // The limit is fixed before anything runs: with 3 items queued, the first of which adds a
-        // fourth, 3 run and the fourth stays for the next turn.
-        queued = s.items.size();
-    }
-    return run_items(queued);
+    // The end is fixed before anything runs: with 3 items queued, the first of which adds a
+    // fourth, 3 run and the fourth stays for the next turn. It also stays when the first item
+    // has run the other two itself before adding it; this call then returns 1.
+    return run_items(look_at_queue().end);
 }
 
 bool MainQueue::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    assert(is_main_thread() && "the main queue runs on the main thread");
     const auto give_up = std::chrono::steady_clock::now() + timeout;
     MainState& s = state();
     for (;;) {
-        pump();
+        // Not pump(): work that queues itself again would keep it from ever returning.
+        const bool drained = run_turns_until(give_up);
         if (done())
             return true;
+        if (!drained)
+            return false; // the time is up although work is left
         std::unique_lock lock(s.mutex);
-        // The predicate is tested under the mutex, so an item added since pump() is not missed.
-        // False means that the time ran out with the queue empty; the lock must go before the last
-        // pump(), which takes the same mutex.
+        // The predicate is tested under the mutex, so an item added since the last turn is not
+        // missed. False means that the time ran out with the queue empty; the lock must go before
+        // the final turn, which takes the same mutex.
         if (!s.work_added.wait_until(lock, give_up, [&] { return !s.items.empty(); })) {
             lock.unlock();
-            pump();
+            run_one_turn();
             return done();
         }
     }
